The tests for the text file readers barely examine the byte bound. They refuse a plain ASCII file one byte too long, but every successful read uses a bound far above the file's size. A reader that refused a file of exactly the permitted size, or that counted characters or kept text instead of bytes on disk, would still pass. Please pin the limit down for both readers: a file exactly as large as the bound reads in full, one byte more gives no value, and multi-byte characters and dropped line feeds count by their bytes on disk.

The contract in TextFile.h is that both readers give none when a file holds more than `maxBytes` bytes. That sentence settles two things: equality is allowed, and the unit is bytes in the file. The present checks cover only part of it. The "past" case writes `kBound` bytes of 'a' plus one CR, which is 4097 bytes against a bound of 4096, and expects no value from either reader. The successful reads in `readAllKeepsCarriageReturnsAndDropsLineFeeds` and in the table-driven `readLines` test pass `kBound` for files that are much smaller.

So two kinds of mistake can slip through. If a reader compared with "greater or equal" instead of "greater", the 4097-byte file would still be refused and the small files would still be read. If a reader measured the decoded text instead of the file, the same would hold, because in a file of 'a' and CR every byte is one character and none is dropped. The program would then refuse a permitted file, or accept one that is too large, with every check still green.

The record in the `readAll` test shows the second mistake well. Its bytes, "Receipt: AB\r\n\r\nTotal:: 5\xe9\r\n", number 27, and three of them are LFs, so the returned text has 24 characters. Today that file is read only with a bound of 4096, where 27 and 24 are equally harmless. Reading it with a bound of 27 must give the same text, and with 26 it must give no value. A reader that compared the 24 characters with 26 would wrongly return the text, and the new check would catch it.

For `readLines` I want the same pair of reads inside the existing table-driven test rather than a second table. The rows already supply the bytes and the expected lines, so a bound equal to `bytes.size()` and one byte less can be tried on each of them, and any row that is introduced later is covered too. The exact bound has to give the same list as the generous one, so I compare the lines and do not merely check that a value is present.

The empty file needs care. Its size is 0, and a bound of 0 should still read it, since 0 bytes are not more than 0. One byte less would be a bound of -1, which is not a meaningful limit and which the contract says nothing useful about. I therefore skip only the refusal check when `bytes` is empty and keep the exact read for it.

Multi-byte characters deserve a separate case for both readers at the full `kBound`. The letter é takes two bytes in UTF-8, so 2048 of them make exactly 4096 bytes. With no CR in the file, `readLines` should give one line of 2048 characters and `readAll` the same text. One more CR makes 4097 bytes but only 2049 characters, and both readers should give no value. The ASCII "past" case cannot separate those two counts, so I keep it as it is and put the new case beside it.

Where I compare an optional directly, I use `value_or` with an "unreadable" fallback, so a refused read shows up as a failed comparison instead of dereferencing an empty optional. In the `readAll` test I give the bytes and the expected text names, because both are needed twice and the size should come from the bytes rather than from a hand-counted number.

Two comments have to follow. The one above `kBound` says that it is far more than any file these tests write, which the 4097-byte file already contradicts and a file of exactly 4096 bytes would contradict again. The opening comment should say that the bound counts bytes on disk, dropped ones included, and that a file of exactly that size reads. Nothing in the readers has to change, since these expectations follow from their declared contract.

@@ -3,8 +3,9 @@
  * expects. readLines splits on CR alone: CR LF counts as one end, and a lone LF ends no line and
  * is dropped. readAll keeps the CRs and drops the LFs. writeLines writes UTF-8 with no byte-order
  * mark and ends every line, the last included, with CR. Both readers take a byte bound and give no
- * value for a missing file or one past the bound. Bytes that are not UTF-8 read as Latin-1. Each
- * case writes its bytes into a fresh TempAppFolder through put, then reads them back.
+ * value for a missing file or one past the bound. The bound counts the bytes on disk, dropped ones
+ * included, and a file of exactly that size still reads. Bytes that are not UTF-8 read as Latin-1.
+ * Each case writes its bytes into a fresh TempAppFolder through put, then reads them back.
  */
 #include <QtTest>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Far more than any file these tests write.
+// Far more than the files these tests write, except those that fill or pass it on purpose.
 constexpr qint64 kBound = 4096;
 
 // Writes the bytes raw, replacing any earlier content. A failed open marks the case failed and
@@ -68,16 +69,34 @@
         const std::optional<QStringList> read = TextFile::readLines(folder.file("file"), kBound);
         QVERIFY(read);
         QCOMPARE(*read, lines);
+
+        // A bound equal to the file's size reads the same lines, and one byte less gives no value.
+        const qint64 size = bytes.size();
+        const std::optional<QStringList> exact = TextFile::readLines(folder.file("file"), size);
+        QVERIFY(exact);
+        QCOMPARE(*exact, lines);
+        // No bound is smaller than the empty file.
+        if (!bytes.isEmpty()) {
+            QVERIFY(!TextFile::readLines(folder.file("file"), size - 1));
+        }
     }
 
     void readAllKeepsCarriageReturnsAndDropsLineFeeds() {
         TempAppFolder folder;
         // The file holds "\r\n\r\n": dropping the LFs leaves "\r\r", so the empty line between
         // keeps its place. 0xE9 shows that the Latin-1 fallback holds for readAll as well.
-        put(folder.file("record"), "Receipt: AB\r\n\r\nTotal:: 5\xe9\r\n");
+        const QByteArray bytes("Receipt: AB\r\n\r\nTotal:: 5\xe9\r\n");
+        const QString expected = QStringLiteral("Receipt: AB\r\rTotal:: 5é\r");
+        put(folder.file("record"), bytes);
         const std::optional<QString> text = TextFile::readAll(folder.file("record"), kBound);
         QVERIFY(text);
-        QCOMPARE(*text, QStringLiteral("Receipt: AB\r\rTotal:: 5é\r"));
+        QCOMPARE(*text, expected);
+
+        // The dropped LFs still count: the bound must hold every byte on disk, not just the text.
+        const qint64 size = bytes.size();
+        QCOMPARE(TextFile::readAll(folder.file("record"), size).value_or(QString("unreadable")),
+                 expected);
+        QVERIFY(!TextFile::readAll(folder.file("record"), size - 1));
     }
 
     // A missing file gives no value rather than an empty list or an empty text, so callers can
@@ -91,6 +110,24 @@
         put(folder.file("past"), QByteArray(kBound, 'a') + '\r');
         QVERIFY(!TextFile::readLines(folder.file("past"), kBound));
         QVERIFY(!TextFile::readAll(folder.file("past"), kBound));
+    }
+
+    // In UTF-8 é takes two bytes, so here the number of bytes and of characters differ.
+    void boundCountsBytesNotCharacters() {
+        TempAppFolder folder;
+        // 2048 times é make 4096 bytes, exactly the bound, so both readers give the whole text.
+        const QByteArray bytes = QByteArray("\xc3\xa9").repeated(kBound / 2);
+        const QString text = QStringLiteral("é").repeated(kBound / 2);
+        put(folder.file("full"), bytes);
+        QCOMPARE(TextFile::readLines(folder.file("full"), kBound)
+                     .value_or(QStringList{"unreadable"}),
+                 QStringList{text});
+        QCOMPARE(TextFile::readAll(folder.file("full"), kBound).value_or(QString("unreadable")),
+                 text);
+        // One CR more makes 4097 bytes but only 2049 characters, and both readers refuse the file.
+        put(folder.file("over"), bytes + '\r');
+        QVERIFY(!TextFile::readLines(folder.file("over"), kBound));
+        QVERIFY(!TextFile::readAll(folder.file("over"), kBound));
     }
 
     void writesUtf8LinesEachEndedByCarriageReturn_data() {
